The node height tests build a mesh's neighbour lists in only one form: separate lists covering every node from node 1. The run keeps them differently, as rows of a shared table where the empty gaps come last, and a rank's block can begin at a later node. A mistake in reading either would go unnoticed here. Please have the checks of missing heights, computed heights and the node loop cover both forms. Also cover a block that begins past the first node, and pin down directly which triangles around a node carry weight and in what order.

The tests for missing heights, computed heights and the node loop all get their mesh from `meshWithShapes`. That helper fills the lists' own arrays, `shapeStart` and `shapes`, and leaves the table pointers of `NodeNeighbors` unset. The functions under test are therefore exercised only on the lists' own form.

`NodeNeighbors` has a second form, and it is the one the run uses. There `tableStart` and `tableEntries` point into a table of the triangles at each node. A node's row holds its gap triangles in the same order as the lists do, but without the empty gaps between them, and the zeros follow at the end. If `gapTriangles` misread a row, or if a function went to `shapes` directly, these tests would still pass while the run wrote wrong heights.

The second blind spot is the block. Every mesh these tests build has lists that begin at node 1. In that case `n - first` and `n - 1` are the same index, so confusing the two changes nothing. A rank after the first one has lists that begin at a later node, and only there does the difference show.

The most direct remedy would be a few new cases over a table beside the existing ones. I prefer to run the existing cases in both forms, because the expected heights, causes and counts do not depend on the form. That is the property worth stating. A separate copy of the cases would have to be kept in step by hand, and a new row in one table could easily be forgotten in the other.

Value-parameterised tests fit this well. A fixture `BothListForms` takes a `ListForm` as its parameter and offers `makeMesh`, and the existing test bodies only swap their mesh builder. A loop over the forms inside each test would indent every body once more, and a failure would not say which form it came from. With `formName` the form is part of the test's name. Aliases of the fixture keep the suite names `WhyNoHeight`, `ComputeNodeHeight` and `RunNodeLoop`; the full names gain a prefix and the form as a suffix.

`makeMesh` starts from `meshWithShapes`, so the triangles, nodes, depths and heights are the same as before. It then resets `mesh.neighbors` and fills it in one form only. The reset matters. If the old arrays stayed in place beside the table, code that wrongly read `shapes` would find correct data there and the new cases would prove little.

Ownership needs some care, because `tableStart` and `tableEntries` are raw pointers. The rows have to outlive the mesh, and the node loop test builds two meshes in one test. I keep the rows in a `std::list` in the fixture. Adding a second table does not move the first, and the rows live as long as the test does. This is also why the file needs `<list>`.

The table always covers all the nodes, even when the block is smaller. A block then points into the middle of `start`, and its first offset need not be 0. That matches the header, which describes the entries as lying in the table, and it is stricter than a table cut to fit the block.

An example shows the difference between the forms. Take six nodes with the lists {1}, {6, 7}, {3, 0}, {0, 1, 2}, {} and {2}, and a block of nodes 3 to 5. In their own form the block has `shapeStart` 0, 2, 5, 5 and `shapes` 3, 0, 0, 1, 2. Over the table the entries are 1, 6, 7, 3, 0, 1, 2, 0, 2, and the block's starts are 3, 5, 8, 8. Node 4 reads 0, 1, 2 in the first form and 1, 2, 0 in the second.

Both must give node 4 the height 17.5, which is (1 * 10 + 3 * 20) / 4. With a depth of 2.5 the datum offset sum is 15, and one land point is counted. Node 3 names only triangle 3, which has no samples, and node 5 is in no element, so the shortfall has one of each cause. I set the stored heights to -1 beforehand. Nodes 1, 2 and 6 must keep that value, while nodes 3 and 5 end at 0. These numbers are exact in binary, so equality is the right comparison.

Today `meshWithShapes` given those six lists yields a block of nodes 1 to 6 with `shapeStart` 0, 1, 3, 5, 8, 8, 9. Node 4 is found at index 3 whether the code subtracts `first` or 1. With the block starting at node 3, subtracting 1 lands on the wrong entry, so the new case can tell the two apart.

The weight rule deserves a check of its own. `forEachWeightedTriangle` decides which triangles count and in which order they are summed, but a height blurs that decision: a triangle of zero area adds nothing to a sum whether it is visited or not. Recording the ids it visits makes the rule visible. It skips 0 and triangles without samples, it still visits a sampled triangle of zero area, and it follows list order rather than number order. For {0, 2, 3, 0, 1} the visited ids are 2, 1 in both forms.

The rule also stops after `maxNodeConnections` entries, which is 16. I pin that with sixteen entries of triangle 1 followed by triangle 2, where triangle 2 must not be visited. I deliberately leave empty gaps out of this overfull list. The limit counts entries, and the table moves zeros to the end, so with a gap near the front the two forms would stop at different triangles. That is a consequence of the layouts and not something I want to fix as a requirement.

A parameterised fixture can go wrong quietly by building the same form twice. The visit test therefore asserts that `overTable()` agrees with the parameter before it looks at any ids. Apart from that, no existing expectation changes, so a failure in the table form points at how that form is read and not at altered numbers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,9 +75,76 @@
   return mesh;
 }
 
+// The two forms of a rank's neighbour lists: arrays of their own, with a 0 at each empty gap, and
+// rows of the table of the triangles at each node, which is what the run keeps. A row holds the
+// same triangles in the same order, but its zeros come last.
+enum class ListForm { ownLists, overTable };
+
+// Builds a test's meshes in the form under test; what a node gets must not depend on it.
+class BothListForms : public ::testing::TestWithParam<ListForm> {
+ protected:
+  // The mesh of meshWithShapes, with lists for every node.
+  MeshState makeMesh(const std::vector<std::vector<int32_t>>& shapeLists) {
+    return makeMesh(shapeLists, 1, static_cast<int32_t>(shapeLists.size()));
+  }
+  // The same mesh with lists for nodes first..last alone, as a rank has them for its block.
+  MeshState makeMesh(const std::vector<std::vector<int32_t>>& shapeLists, int32_t first, int32_t last) {
+    MeshState mesh = meshWithShapes(shapeLists);
+    // Emptied first, so that over a table no list is left that could be read by mistake.
+    NodeNeighbors& block = mesh.neighbors;
+    block = NodeNeighbors();
+    block.first = first;
+    block.last = last;
+    if (GetParam() == ListForm::ownLists) {
+      block.shapeStart = {0};
+      for (int32_t n = first; n <= last; ++n) {
+        const std::vector<int32_t>& shapes = shapeLists[static_cast<std::size_t>(n - 1)];
+        block.shapes.insert(block.shapes.end(), shapes.begin(), shapes.end());
+        block.shapeStart.push_back(static_cast<int32_t>(block.shapes.size()));
+      }
+      return mesh;
+    }
+    // The table covers all nodes whatever the block, so a later block starts in the middle of it.
+    TableRows& table = tables_.emplace_back();
+    table.start = {0};
+    for (const std::vector<int32_t>& shapes : shapeLists) {
+      for (const int32_t e : shapes) {
+        if (e != 0) table.entries.push_back(e);
+      }
+      table.start.push_back(table.start.back() + static_cast<int64_t>(shapes.size()));
+      table.entries.resize(static_cast<std::size_t>(table.start.back()), 0);
+    }
+    block.tableStart = table.start.data() + (first - 1);
+    block.tableEntries = table.entries.data();
+    return mesh;
+  }
+
+ private:
+  struct TableRows {
+    std::vector<int64_t> start;
+    std::vector<int32_t> entries;
+  };
+  // A mesh only points at its rows: they stay here, unmoved, until the test ends.
+  std::list<TableRows> tables_;
+};
+
+std::string formName(const ::testing::TestParamInfo<ListForm>& form) {
+  return form.param == ListForm::ownLists ? "ownLists" : "overTable";
+}
+
+using WhyNoHeight = BothListForms;
+using ForEachWeightedTriangle = BothListForms;
+using ComputeNodeHeight = BothListForms;
+using RunNodeLoop = BothListForms;
+const auto bothForms = ::testing::Values(ListForm::ownLists, ListForm::overTable);
+INSTANTIATE_TEST_SUITE_P(Forms, WhyNoHeight, bothForms, formName);
+INSTANTIATE_TEST_SUITE_P(Forms, ForEachWeightedTriangle, bothForms, formName);
+INSTANTIATE_TEST_SUITE_P(Forms, ComputeNodeHeight, bothForms, formName);
+INSTANTIATE_TEST_SUITE_P(Forms, RunNodeLoop, bothForms, formName);
+
 // Why a node gets no height, from its lists alone, and the node loop's
 // count of each cause over its block.
-TEST(WhyNoHeight, CausesAndTheirCountsInTheNodeLoop) {
+TEST_P(WhyNoHeight, CausesAndTheirCountsInTheNodeLoop) {
   struct Row {
     const char* label;
     std::vector<int32_t> shapes;
@@ -96,7 +164,7 @@
   };
   std::vector<std::vector<int32_t>> lists;
   for (const Row& row : table) lists.push_back(row.shapes);
-  MeshState mesh = meshWithShapes(lists);
+  MeshState mesh = makeMesh(lists);
   // Tallied from the table, so a new row adjusts these counts by itself. The total of 4 and the
   // block of nodes 3 to 4 further down are fixed numbers and depend on the rows and their order.
   NodeShortfall expected;
@@ -131,7 +199,40 @@
   EXPECT_EQ(block.withoutHeight(), 2);
 }
 
-TEST(ComputeNodeHeight, Table) {
+// The weight rule itself: which triangles of a node carry weight, and in which order.
+TEST_P(ForEachWeightedTriangle, VisitsSampledTrianglesInListOrder) {
+  struct Row {
+    const char* label;
+    std::vector<int32_t> shapes;
+    std::vector<int32_t> visited;
+  };
+  // One entry more than a node's capacity, without empty gaps: the limit counts entries, and the
+  // two forms hold their zeros at different places.
+  const std::vector<int32_t> full(maxNodeConnections, 1);
+  std::vector<int32_t> overfull = full;
+  overfull.push_back(2);
+  const std::vector<Row> table = {
+      {"list order, not number order", {8, 1, 6}, {8, 1, 6}},
+      {"empty gaps and a triangle without samples between", {0, 2, 3, 0, 1}, {2, 1}},
+      {"a sampled triangle of zero area is visited", {4, 2}, {4, 2}},
+      {"nothing sampled", {0, 3, 0}, {}},
+      {"in no element", {}, {}},
+      {"entries past the capacity are not visited", overfull, full},
+  };
+  std::vector<std::vector<int32_t>> lists;
+  for (const Row& row : table) lists.push_back(row.shapes);
+  const MeshState mesh = makeMesh(lists);
+  // Otherwise both runs of a test would look at the same form.
+  ASSERT_EQ(mesh.neighbors.overTable(), GetParam() == ListForm::overTable);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::vector<int32_t> visited;
+    forEachWeightedTriangle(mesh, static_cast<int32_t>(i + 1),
+                            [&visited](const Triangle& t) { visited.push_back(t.id); });
+    EXPECT_EQ(visited, table[i].visited) << table[i].label;
+  }
+}
+
+TEST_P(ComputeNodeHeight, Table) {
   struct Row {
     const char* label;
     std::vector<int32_t> shapes;
@@ -156,14 +257,33 @@
   };
   std::vector<std::vector<int32_t>> lists;
   for (const Row& row : table) lists.push_back(row.shapes);
-  const MeshState mesh = meshWithShapes(lists);
+  const MeshState mesh = makeMesh(lists);
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Compared exactly, without a tolerance, so a change in the order of summation fails here.
     EXPECT_EQ(computeNodeHeight(mesh, static_cast<int32_t>(i + 1)), table[i].height) << table[i].label;
   }
 }
 
-TEST(RunNodeLoop, ReportsLandPointsAtMultiplesOf1000AndSumsTheDatumOffset) {
+// A rank past the first: its lists begin with its own first node and not with node 1.
+TEST_P(RunNodeLoop, ABlockPastTheFirstNodeReadsItsOwnLists) {
+  const std::vector<std::vector<int32_t>> lists = {{1}, {6, 7}, {3, 0}, {0, 1, 2}, {}, {2}};
+  MeshState mesh = makeMesh(lists, 3, 5);
+  mesh.nodeHeights.assign(mesh.numNodes, -1.0);
+  mesh.nodeDepths[4 - 1] = 2.5;
+  std::ostringstream out;
+  const NodeLoopResult result = runNodeLoop(mesh, 3, 5, out);
+  // Node 4 gets (1 * 10 + 3 * 20) / (1 + 3) = 17.5. Node 3 has no sampled triangle and node 5 no
+  // triangle at all, so both get 0; the nodes outside the block keep their -1.
+  EXPECT_EQ(mesh.nodeHeights, (RecordArray<double>{-1.0, -1.0, 0.0, 17.5, 0.0, -1.0}));
+  EXPECT_EQ(result.landCount, 1);
+  EXPECT_EQ(result.datumOffsetSum, 15.0);
+  EXPECT_EQ(result.shortfall.noSampledElement, 1);
+  EXPECT_EQ(result.shortfall.inNoElement, 1);
+  EXPECT_EQ(result.shortfall.withoutHeight(), 2);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_P(RunNodeLoop, ReportsLandPointsAtMultiplesOf1000AndSumsTheDatumOffset) {
   // Nodes 1..3001: node 1000 with a height, 2000 and 2999 with heights, 3000
   // without a sampled triangle; node 3001 gets NaN from a NaN mean.
   std::vector<std::vector<int32_t>> lists(3001);
@@ -171,7 +291,7 @@
   lists[2999 - 1] = {2};
   lists[3000 - 1] = {3};
   lists[3001 - 1] = {9};
-  MeshState mesh = meshWithShapes(lists);
+  MeshState mesh = makeMesh(lists);
   // Node 3001 already names triangle 9, so it has to be appended before the loop runs.
   mesh.triangles.push_back(statTriangle(9, 1.0, 1, nan));
   mesh.numElements = 9;
@@ -193,7 +313,7 @@
   EXPECT_TRUE(std::isnan(mesh.nodeHeights[3001 - 1]));
 
   // Only the block first..last is touched.
-  MeshState other = meshWithShapes(lists);
+  MeshState other = makeMesh(lists);
   // A value the loop would not leave behind: a visited node ends with its height, or 0 without
   // one, so a surviving -1 shows it was not touched.
   other.nodeHeights.assign(other.numNodes, -1.0);
